When the port history file is loaded, a line with too few fields or an id below 1 is skipped without a word, and the next save rewrites the file without it. A slip in a hand edit or a damaged line therefore costs the user that record for good.

Please keep such lines, byte for byte apart from surrounding white space, in a separate text file beside the history, and log that it happened. Loading the same history again must not store them twice, and the file must stay bounded in size by giving up its oldest lines. Clearing the history should remove it too.

loadHistory rejects a line in two places. The first is a line that is empty or that splitFields finds to hold fewer than kFieldCount fields. The second is a line whose id is below 1. Both branches set same to false and continue, so the line never reaches m_sessions and nothing is logged.

This loses data because the history file is a mirror of the list. The comment in the first branch says it itself: a save would not write such a line back. The class is documented as rewriting the file after each change, and the session tracker calls visitPort and leavePort as the game connects and disconnects, so the next rewrite is probably minutes away. After that, the text the user could have repaired is gone.

Take the line 12|7777|srv|2025-03-01T18:04:09|2025-03-01T18:30:00|1551000, where somebody removed the last separator while editing. It holds six fields, and six is less than seven. Today it is skipped silently and disappears with the next save. With the change it is skipped as a visit just the same, but the whole line ends up in port_history.txt.rejected, and a warning gives the number of rejected lines and the path.

The second case is a line such as 0|7777|srv|2025-03-01T18:04:09|2025-03-01T18:30:00|1551000|evening. It has seven fields, but its id is 0, which marks the empty visit, so it cannot join the list. Today it is lost in the same way. Afterwards it is stored beside the first one, and the user can give it a proper id and move it back.

I considered keeping the rejected lines in memory and writing them back into the history file on each save. That would disturb the line cache, where m_lineEnds and m_cleanCount count one line per visit, and it would leave broken lines in a file whose format is one visit per line. A separate file leaves the stored format and the cache alone.

Repairing the lines automatically is the other tempting route, for example by treating a missing description as empty. With fewer than seven fields there is no telling which one is missing, and a wrong guess would put a false visit into the history. Keeping the bytes and letting a person decide is safer.

The bytes need some care. Right after next returns, the loop may replace line with a trimmed copy when needsTextTrim says so. That copy goes through QString, and decoding replaces invalid UTF-8, which is just what a damaged line may contain. So I take a view named raw before that step and store raw. LineReader has already trimmed ASCII white space from it, and nothing else is altered. The view points into data, which the loop does not modify, and add copies it at once.

Blank lines are not worth keeping. The first branch also catches an empty line, so it stores raw only when line is not empty. A line made up purely of Unicode white space counts as blank too, because the test looks at line after the trimming.

loadHistory is public and can run again before a save has removed the bad lines, and a save can also fail. Appending blindly would then store the same text on every load. So store reads the lines already in the rejected file into a QSet and adds only those it does not know. If none are new, it returns without writing. Two identical bad lines in one history are also stored once, which loses nothing a person could use.

An existing rejected file that cannot be read must not be replaced, because it may hold lines from an earlier load. In that case store warns and leaves it alone. If the file was edited by hand and lacks its final newline, one is added first so that the next line does not run into the last one. The write goes through RecordFile::writeAtomically, so a crash midway leaves the previous complete file.

The file also needs an upper bound, since a history replaced by some unrelated large file would be rejected almost entirely. I set it at 1 MiB, or 1048576 bytes, which is roughly ten thousand lines of a hundred bytes. Above that, the oldest whole lines are removed. With 1048600 bytes the excess is 24, so the search for a newline starts at index 23 and the cut falls just after the newline it finds. That always removes at least the excess, and the search cannot fail because the text ends in a newline.

Clearing the history has to cover the new file. A user who clears everything would not expect old visits to survive next to the history. I remove the file only after saveHistory has succeeded, because the failure path promises to leave the history as it was. If the removal itself fails, clearHistory warns and still returns true: the visits are gone, and loadHistory never reads the rejected file, so nothing can come back from it.

Storing happens at the end of loadHistory, once the list, the cache and the current visit are set. A failure there, say in a read-only folder, only produces a warning, and the load gives the same visits as before. For a history without bad lines, store returns at its first check, so no extra file appears and no time goes into reading one.

Tests should load a history holding one good line, one six-field line and one line with id 0, then check that sessions() holds one visit and that the rejected file holds exactly the two bad lines. A second load must leave that file unchanged, and clearHistory must remove it. A line starting with an invalid UTF-8 byte should come through unaltered, a history with only blank lines between visits should create no file, and an oversized batch should end up within the limit and begin at a line start.

@@ -6,7 +6,9 @@
  * saveHistory. serialize reuses the bytes of leading lines that have not changed, tracked by
  * m_cleanCount and m_lineEnds, so every change to m_sessions must lower that prefix through
  * invalidateFrom. loadHistory fills the same cache from the file's own bytes, and HistorySaveBatch
- * folds nested changes into one scheduled save.
+ * folds nested changes into one scheduled save. Lines loadHistory cannot take as a visit are set
+ * aside in a second text file, the history's path with ".rejected" added, since the next save drops
+ * them from the history itself; clearHistory removes that file too.
  */
 #include "records/porthistory.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +41,84 @@
         return a.startTime > b.startTime;
     return a.id > b.id;
 }
+
+// The most bytes the file of rejected lines may hold, about ten thousand lines of usual length.
+constexpr qsizetype kRejectedLimit = 1024 * 1024;
+
+// Example: "port_history.txt" gives "port_history.txt.rejected" in the same folder.
+QString rejectedFilePath(const QString &historyPath)
+{
+    return historyPath + QStringLiteral(".rejected");
+}
+
+// The lines of a history file that could not become a visit. They are collected while the file is
+// read and then added to a text file of their own, where a person can mend them and copy them back.
+class RejectedLines
+{
+public:
+    explicit RejectedLines(const QString &historyPath) : m_path(rejectedFilePath(historyPath)) { }
+
+    // Copies the bytes, so the view need not outlive the call.
+    void add(QByteArrayView line) { m_lines.append(line.toByteArray()); }
+
+    // Adds the collected lines to those kept by earlier loads. A failure is only logged: the
+    // visits that could be read are not affected by it.
+    void store() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QByteArray kept;
+        if (QFile::exists(m_path)) {
+            bool ok = false;
+            kept = RecordFile::readBytes(m_path, &ok);
+            // Writing now would replace lines that may still be in there.
+            if (!ok) {
+                qWarning() << "[PORT HISTORY] Не удалось прочитать файл отклонённых строк:" << m_path;
+                return;
+            }
+        }
+        // After an edit by hand the last line may lack its end.
+        if (!kept.isEmpty() && !kept.endsWith('\n'))
+            kept += '\n';
+
+        // The same history can be loaded again before a save has dropped its bad lines, so a line
+        // already kept is not added a second time.
+        QSet<QByteArray> known;
+        RecordFile::LineReader lines(kept);
+        QByteArrayView line;
+        while (lines.next(line))
+            known.insert(line.toByteArray());
+        QByteArray fresh;
+        for (const QByteArray &rejected : m_lines) {
+            if (known.contains(rejected))
+                continue;
+            known.insert(rejected);
+            fresh += rejected;
+            fresh += '\n';
+        }
+        if (fresh.isEmpty())
+            return;
+
+        kept += fresh;
+        const qsizetype excess = kept.size() - kRejectedLimit;
+        if (excess > 0) {
+            // The oldest lines go first, and only whole ones: the cut falls just past the first
+            // newline that frees enough. The text ends in a newline, so there always is one.
+            kept.remove(0, kept.indexOf('\n', excess - 1) + 1);
+        }
+        QString error;
+        if (!RecordFile::writeAtomically(m_path, kept, &error)) {
+            qWarning() << "[PORT HISTORY] Не удалось сохранить отклонённые строки:" << m_path << error;
+            return;
+        }
+        qWarning() << "[PORT HISTORY] Отклонено строк истории:" << m_lines.size()
+                   << "- они сохранены в файле:" << m_path;
+    }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -233,6 +314,11 @@
         m_currentSession = previousCurrent;
         return false;
     }
+    // Lines set aside by a load are old history as well. They are never read back as visits, so
+    // failing to remove them does not undo the clearing.
+    const QString rejectedPath = rejectedFilePath(m_filePath);
+    if (QFile::exists(rejectedPath) && !QFile::remove(rejectedPath))
+        qWarning() << "[PORT HISTORY] Не удалось удалить файл отклонённых строк:" << rejectedPath;
     emit historyCleared();
     qDebug() << "[PORT HISTORY] Вся история очищена";
     return true;
@@ -503,7 +589,11 @@
     // need not write the whole history out afresh.
     bool same = true;
     bool whole = false;
+    RejectedLines rejected(m_filePath);
     while (lines.next(line, &whole)) {
+        // The line as the file has it: the trimmed copy below has been through QString, which
+        // replaces bytes that are not valid UTF-8.
+        const QByteArrayView raw = line;
         // A line read through a trimmed copy no longer matches the file's bytes, so it cannot join
         // the reused lines.
         if (RecordFile::needsTextTrim(line, false)) {
@@ -513,15 +603,19 @@
         }
         // The description is the last field, so a "|" inside it belongs to it.
         if (line.isEmpty() || RecordFile::splitFields(line, f, kFieldCount) < kFieldCount) {
-            // Malformed lines are dropped, and the reused prefix ends there, since a save would
-            // not write them back.
+            // A malformed line becomes no visit, and the reused prefix ends there, since a save
+            // would not write it back. Unless it is blank, it is set aside instead of lost.
+            if (!line.isEmpty())
+                rejected.add(raw);
             same = false;
             continue;
         }
         PortSession visit;
         visit.id = f[0].toLongLong();
-        // Ids below 1 are dropped: 0 marks the empty visit.
+        // Ids below 1 cannot join the list, as 0 marks the empty visit; such lines are set aside
+        // like malformed ones.
         if (visit.id < 1) {
+            rejected.add(raw);
             same = false;
             continue;
         }
@@ -570,6 +664,8 @@
     m_serialized = std::move(data);
     m_nextId = RecordFile::idAfter(maxId);
     m_currentSession = open;
+    // Done before any save can rewrite the history without these lines.
+    rejected.store();
     qDebug() << "[PORT HISTORY] Загружено сессий:" << m_sessions.size() << "Следующий ID:" << m_nextId
              << "Активная сессия:"
              << (open.id != 0 ? QStringLiteral("да (порт %1)").arg(open.port) : QStringLiteral("нет"));
